The soak benchmark always runs its whole round, so when memory grows the figures cannot tell which part of the round is responsible. Let an optional third argument, after the round and report counts, limit the rounds to chosen steps, given as a comma-separated list of `reading`, `pages`, `preview`, `save` and `open`. Whatever a chosen step depends on must still happen, so that each step can be chosen alone. A name that is no step should end the run with a message and a non-zero status. Without the argument, the rounds and the printed figures must stay as they are.

The benchmark exists to show whether memory grows over long use, and `round()` is where that use happens. It fills in the details and clicks `cmdProceed`, switches the tab bar `TS`, triggers `mnuPrint` so that the preview opens, saves from it, and then calls `openReadingFile` on the saved file. All of that runs unconditionally in every round.

That answers whether something grows, but not what. If the heap column climbs by a steady amount per report, the cause can be in the result view, the preview, the saving or the opening, because every printed row covers all of them together. Today the only way to narrow it down is to comment out parts of `round()` and rebuild, and the parts depend on one another, so doing that by hand is easy to get wrong.

One alternative is to read `heapKilobytes()` before and after each step and print a figure per step. I decide against it because the opening comment says that the program leaves work to the event loop, such as deferred deletes and settings writes. Memory released there would be charged to whichever step happens to be running, or to none. A step that allocates and frees later would look guilty, and the step that really leaks could hide behind it.

Running a round with only some steps avoids that problem. The growth of a whole run is still measured across many turns of the event loop, exactly as now, and comparing two runs isolates the step. It also leaves the row format alone, which matters because `bench/soak.sh` sums up those rows. Anything new that the program says must therefore go to stderr, where the failure text already goes.

The selection fits a small `Steps` struct with one bool per step, and a table that pairs each command-line name with its member. The parser and the list of all names both come from that table, so the default cannot drift away from what the parser accepts. In `round()` the conditions then read as `m_steps.pages` or `m_steps.open`. A bit mask would work as well, but it would add operators and gain nothing for five independent choices.

The dependencies need the most care. The preview, the saving and the tab switch all act on a reading, and before the first proceed the main window has only empty details. If `reading` is left out, the first round must still make one, so the condition is `i == 0 || m_steps.reading`. After that the same reading stays in hand, which is what someone measuring only the preview wants.

Saving takes place inside the preview, through `cmdSave`, so choosing `save` has to open the preview even when `preview` is not named. Opening needs a file, and the rounds alternate between two names through `i % 2`. When `open` is chosen without `save`, the first two rounds therefore save their files once, and later rounds only open them. I give the count of two a name, `kFiles`, because the file name and this rule must agree on it.

The fake desktop's script must follow the same decision. At present every round enqueues a `SaveChoice`, and the save dialog dequeues it. If a round opened the preview without saving and still enqueued a choice, `saveChoices` would gain an entry per round, and the benchmark would report its own growth as the program's. So the enqueue and the call to `ReplaceQuestion::For` both sit under `saves`, and `usePreview` takes the same flag to decide whether to click `cmdSave`.

When the preview is closed without a save, `reject()` asks a question only if the text has changed since it opened. The benchmark never edits the text, so no message should appear. If one did, the existing check on `m_desktop.messages` would turn it into a failure, so a wrong assumption here would stop the run instead of passing quietly.

Take `soak 500 100 reading,open` as an example. Under the present lines the third argument is ignored: the round with `i` equal to 2 fills in "Ann Lee 2", opens the preview, saves over `reading-0.zod` and opens that file. Under the new lines, `i` equal to 0 and 1 give `saves` as true, so `reading-0.zod` and `reading-1.zod` are written through the preview. With `i` equal to 2, `saves` is false and `m_steps.preview` is false, so the round makes its reading and opens `reading-0.zod` without touching the preview.

For `soak 500 100 prewiev` the present program silently runs the full round, which would mislead anyone who believes the run was limited. The new parser finds no such name, writes it to stderr with the names that exist, and `main` returns 2. That status is distinct from the 1 that `round()` passes to the event loop when a run fails. An empty argument splits into one empty name and is refused in the same way, and so is a name with a space in front of it.

The argument is parsed after `QApplication` is constructed, as the two counts are, because Qt takes its own options out of `argv` first. The parsing comes before the temporary folder and the `Soak` object, so a mistyped name costs no start-up of the program being measured. With no third argument the list of all names goes through the same parser, which leaves a single path to get right.

With every step chosen, each condition in `round()` is true in every round, and the order of the actions is the same as now: the reading, the tab, the queued save, the preview, the opening. The question about replacing a file is still computed before the preview opens and is still filtered from the messages after the file is opened. The default run therefore does the same work, and its figures remain comparable with earlier ones.

A check of this should pin down three things. A short default run should print its rows and end with status 0, each step chosen alone should also end with status 0 over at least three rounds, so that the rounds after the files are first saved are covered, and an unknown name should give status 2 with nothing on stdout. The first rounds of a limited run include the preparatory work, so its growth is best read from later rows, and the usage comment should say what those rounds add.

@@ -3,8 +3,12 @@
 // the preview closed, then the saved file opened again; all in the program's own event loop, so
 // what it leaves to the loop (deferred deletes, the settings writes) happens as in real use.
 // Prints "ROUND RESIDENT_KB HEAP_KB WIDGETS" every REPORT rounds; bench/soak.sh sums up.
-// Usage: soak [ROUNDS [REPORT]]   (a display, or QT_QPA_PLATFORM=offscreen; files, settings and
-// the lock go to a temporary folder)
+// STEPS, a comma-separated list of reading, pages, preview, save and open, keeps the rounds to
+// those steps, to find the one whose memory grows; without it a round takes them all. What a
+// chosen step needs is done as well: the first round always makes a reading, save opens the
+// preview, and for open without save the first two rounds save the files.
+// Usage: soak [ROUNDS [REPORT [STEPS]]]   (a display, or QT_QPA_PLATFORM=offscreen; files,
+// settings and the lock go to a temporary folder)
 #include "Controls.h"
 #include "FakeDesktop.h"
 #include "app/Application.h"
@@ -65,11 +69,61 @@
     QWidget *m_window;
 };
 
+// What the rounds do.
+struct Steps {
+    bool reading = false; // the details filled in and proceeded with
+    bool pages = false;   // a switch of sub-page
+    bool preview = false; // the preview opened, painted and closed
+    bool save = false;    // the reading saved from the preview
+    bool open = false;    // the saved file opened again
+};
+
+// A step as the command line names it.
+struct NamedStep {
+    const char *name;
+    bool Steps::*member;
+};
+constexpr NamedStep kSteps[] = {
+    {"reading", &Steps::reading}, {"pages", &Steps::pages}, {"preview", &Steps::preview},
+    {"save", &Steps::save},       {"open", &Steps::open},
+};
+
+// The list that names every step.
+QString allSteps()
+{
+    QStringList names;
+    for (const NamedStep &step : kSteps)
+        names.append(QString::fromLatin1(step.name));
+    return names.join(u',');
+}
+
+// The steps a comma-separated list names; nothing, and a message, when a name is no step.
+std::optional<Steps> parseSteps(const QString &list)
+{
+    Steps steps;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        bool known = false;
+        for (const NamedStep &step : kSteps) {
+            if (name == QLatin1String(step.name)) {
+                steps.*(step.member) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "soak: no step \"%s\" (the steps: %s)\n", qPrintable(name),
+                         qPrintable(allSteps()));
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
 class Soak {
 public:
-    Soak(int rounds, int report, const QString &folder)
-        : m_rounds(rounds), m_report(report), m_folder(folder), m_desktop(InstallFakeDesktop()),
-          m_startup(folder)
+    Soak(int rounds, int report, const Steps &steps, const QString &folder)
+        : m_rounds(rounds), m_report(report), m_steps(steps), m_folder(folder),
+          m_desktop(InstallFakeDesktop()), m_startup(folder)
     {
         m_startup.start();
         m_main = m_startup.mainWindow();
@@ -87,22 +141,34 @@
         }
         const int i = m_round++;
         const frmMain &w = *m_main;
-        Named<QLineEdit>(w, "txtName")->setText(QStringLiteral("Ann Lee %1").arg(i % 7));
-        Named<QComboBox>(w, "cboMonth")->setCurrentIndex(i % 12);
-        Named<QComboBox>(w, "cboDate")->setCurrentIndex(i % 28);
-        Named<QComboBox>(w, "cboYear")->setCurrentIndex(i % 151);
-        Named<QPushButton>(w, "cmdProceed")->click();
-        Named<QTabBar>(w, "TS")->setCurrentIndex(1 + i % 2);
-
-        // The preview as the File menu opens it, modal: painted, saved from, closed.
-        const QString file = m_folder + QStringLiteral("/reading-%1.zod").arg(i % 2);
-        // From the third round on the save replaces a file: the dialog asks, and Yes is the
-        // user's answer, not a failure.
-        const std::optional<QString> replacing = ReplaceQuestion::For(file);
-        m_desktop.saveChoices.enqueue(Desktop::SaveChoice{file, 0});
-        QTimer::singleShot(0, m_main, [this] { usePreview(); });
-        Named<QAction>(w, "mnuPrint")->trigger();
-        m_main->openReadingFile(file);
+        // The first round makes a reading whatever the steps: the others work on it.
+        if (i == 0 || m_steps.reading) {
+            Named<QLineEdit>(w, "txtName")->setText(QStringLiteral("Ann Lee %1").arg(i % 7));
+            Named<QComboBox>(w, "cboMonth")->setCurrentIndex(i % 12);
+            Named<QComboBox>(w, "cboDate")->setCurrentIndex(i % 28);
+            Named<QComboBox>(w, "cboYear")->setCurrentIndex(i % 151);
+            Named<QPushButton>(w, "cmdProceed")->click();
+        }
+        if (m_steps.pages)
+            Named<QTabBar>(w, "TS")->setCurrentIndex(1 + i % 2);
+
+        const QString file = m_folder + QStringLiteral("/reading-%1.zod").arg(i % kFiles);
+        // Open without save: each file is saved once, to be there.
+        const bool saves = m_steps.save || (m_steps.open && i < kFiles);
+        std::optional<QString> replacing;
+        if (saves) {
+            // From the third round on the save replaces a file: the dialog asks, and Yes is the
+            // user's answer, not a failure.
+            replacing = ReplaceQuestion::For(file);
+            m_desktop.saveChoices.enqueue(Desktop::SaveChoice{file, 0});
+        }
+        // The preview as the File menu opens it, modal: painted, saved from if asked, closed.
+        if (m_steps.preview || saves) {
+            QTimer::singleShot(0, m_main, [this, saves] { usePreview(saves); });
+            Named<QAction>(w, "mnuPrint")->trigger();
+        }
+        if (m_steps.open)
+            m_main->openReadingFile(file);
 
         if (replacing)
             m_desktop.messages.removeIf(
@@ -121,7 +187,7 @@
     }
 
 private:
-    void usePreview()
+    void usePreview(bool saves)
     {
         auto *preview = qobject_cast<frmSave *>(QApplication::activeModalWidget());
         if (!preview) {
@@ -136,12 +202,16 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (!painted.seen)
             m_failure = QStringLiteral("the preview was not painted");
-        Named<QPushButton>(*preview, "cmdSave")->click();
+        if (saves)
+            Named<QPushButton>(*preview, "cmdSave")->click();
         preview->reject();
     }
 
     const int m_rounds;
+    // The saved files, taken in turn.
+    static constexpr int kFiles = 2;
     const int m_report;
+    const Steps m_steps;
     const QString m_folder;
     FakeDesktop &m_desktop;
     Application m_startup;
@@ -156,9 +226,13 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int report = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const std::optional<Steps> steps =
+        parseSteps(argc > 3 ? QString::fromLocal8Bit(argv[3]) : allSteps());
+    if (!steps)
+        return 2;
     QTemporaryDir scratch;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
-    Soak soak(rounds, report, scratch.path());
+    Soak soak(rounds, report, *steps, scratch.path());
     std::printf("0 %ld %ld %lld\n", residentKilobytes(), heapKilobytes(),
                 static_cast<long long>(QApplication::allWidgets().size()));
     QTimer::singleShot(0, [&soak] { soak.round(); });
